In the paced download benchmark, the wire-time comparison covers the whole download. A slowdown in the block exchange therefore can't be told from one in the erase, header or rate-change steps. Show the block transfer's own wire time and overhead percentage, leaving the existing counters unchanged.

In a paced run, overhead_pct takes r.total, subtracts the wire time w and r.closed, and divides by w. That figure combines everything: the Connect, the two rate changes, the erase, the header, the blocks and the Finish. Three extra seconds could come from a slow erase or from a small delay on each block, and the percentage is the same in both cases. r.blocks already measures the block stretch separately, but it has no wire time to be compared with, because wireSeconds only returns a single sum.

The bytes of one block already stand in wireSeconds as 7.0 + 2 + 128 + 128 + 2 + 2, which is 269. I want this sum and the 38400 byte time in one place that both calculations use, so that they cannot drift apart. Copying the sum into a second function would be shorter, but a later correction could then miss one of the copies. Subtracting the setup bytes from wireSeconds(2880) would also be wrong, because r.blocks runs from the progress report of the first block to that of the last. That stretch holds one exchange fewer than the file has blocks, so the new wire time has to count 2879 exchanges.

For 2880 blocks, w is about 201.84 s, and the blocks alone come to 2879 times 269 bytes, about 201.68 s. Suppose r.total minus r.closed is 204.84 s. Today overhead_pct gives about 1.5 whatever the cause. With r.blocks at 201.9 s, the new percentage is about 0.1, which points to the steps around the blocks. With r.blocks at 204.5 s it is about 1.4, which points to the block exchange itself.

I don't subtract r.closed from the block figure, because the port is probably closed only for the rate changes, before the first block and after the last. The new counters belong under the wire condition, since an unpaced run has no line speed to compare with. A check should pin that wireSeconds(2880) keeps its value and that the block wire time is exactly 2879 exchanges at 38400 baud.

@@ -113,13 +113,22 @@
     return path;
 }
 
+// Seconds a byte takes at the speed the blocks are sent at, 8N1.
+constexpr double kAt38400 = 10.0 / 38400;
+// Bytes of one block's exchange, both directions together.
+constexpr double kBlockBytes = 7.0 + 2 + 128 + 128 + 2 + 2;
+
+// Wire time of the stretch Result::blocks measures: from the first block's
+// progress to the last's, so one exchange fewer than there are blocks.
+double blocksWireSeconds(uint32_t blocks) { return (blocks - 1) * kBlockBytes * kAt38400; }
+
 // Wire time of every byte of the download, 8N1 (10 bits a byte).
 double wireSeconds(uint32_t blocks) {
-    const double at9600 = 10.0 / 9600, at38400 = 10.0 / 38400;
+    const double at9600 = 10.0 / 9600;
     const double slow = (4 + 2) + 5 + (4 + 2);                           // Connect, RateChange 2, Finish
     const double fast = (4 + 2) + (4 + 2) + (128 + 128) + (2 + 2) + 5 +  // erase, header, ack, RateChange 0
-                        blocks * (7.0 + 2 + 128 + 128 + 2 + 2);
-    return slow * at9600 + fast * at38400;
+                        blocks * kBlockBytes;
+    return slow * at9600 + fast * kAt38400;
 }
 
 void BM_Download2880Blocks(benchmark::State& state) {
@@ -137,6 +146,10 @@
         state.counters["wire_s"] = w;
         // Host and simulator overhead over the wire time plus the pauses with the port closed.
         state.counters["overhead_pct"] = 100.0 * (r.total - w - r.closed) / w;
+        // The same for the blocks alone, without the steps before and after them.
+        const double blocksWire = blocksWireSeconds(2880);
+        state.counters["blocks_wire_s"] = blocksWire;
+        state.counters["blocks_overhead_pct"] = 100.0 * (r.blocks - blocksWire) / blocksWire;
     }
 }
 BENCHMARK(BM_Download2880Blocks)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
